A run of the picture tool can leave the manual with missing or wrong pictures and still end with status 0. When a check box, tab page, digit box or dialog is not there, the run skips it silently, and a missing menu command or range field crashes it. Stale pictures then stay in the manual unnoticed.

Wanted: every picture of the manual's set that a run does not write is named on stderr. The run ends with status 1 when a picture is missing, a step does not find its control, window or dialog, or a command ends in the error box. A complete run still ends with 0.

The tool exists to produce one fixed set of pictures, and its caller can learn whether that worked only from its output and the exit status. At present `main` ends in a plain `return 0` once the round is over, whatever happened in it. `save` prints "no window for" or "cannot write" and returns, and `click` prints "no button", but neither leaves a trace that `main` could turn into a status.

Other misses do not even print. The sum filter, the filter on `CheckBox52`, the delete-drawings tabs and the statistics tabs all sit behind an `if` on `find`, so a renamed control makes the whole step disappear. For the delete-drawings and statistics tabs the picture disappears with it. An older PNG in the output folder then stays in place and looks like a fresh result.

A third group crashes. `find<QLineEdit>(tickets, "LMDEdit9")->setText(...)` dereferences whatever `find` returns, and `main.findChild<QAction*>("Prints1")->trigger()` does the same with a menu action. If either object is missing, the round dies halfway without saying which name was wrong.

`withModal` has the subtlest fault. It arms a static `QTimer::singleShot` whose lambda captures `use` and `picture` by reference, and then calls `open`. If `open` returns without having shown a dialog, the timer outlives the function and fires in a later event loop with dangling references. By then another dialog may be the active modal widget, so the wrong window could be handled under a dead name.

The opposite timing is bad too. If events are processed after the 50 ms but before the dialog is up, the single shot finds no modal widget, returns, and has no second chance. The dialog then opens with nobody to close it, and an offscreen run waits forever. I do not know that any command processes events that early, but the helper should not depend on it.

I want two pieces of state: the names of the pictures written, and the number of failed steps. Only the failure count would tell me that something went wrong, but not which pages of the manual lack a picture. Only the list of written pictures would miss the case where a PNG is written but shows the wrong state, for instance a grid with a digit left unticked. So the round is complete when the expected list is covered and the failure count is zero.

The expected names go in one table, `kPictures`, although they are also the arguments of the `save` and `withModal` calls. Deriving the set from those calls would not work, because the interesting case is precisely a `save` that is never reached. The cost is that a new picture has to be entered in the table as well, and the comment there says so.

An alternative is to stop at the first failure. I prefer to carry on, since one run then reports every broken name, which matters after controls have been renamed. The exception is the tickets window: most of the round acts on it, and `tick` calls `findChildren` on it directly. When it is missing, `pictures` returns at once and the closing report names all twelve pictures.

For lookups I add `need`, which is `find` plus a recorded failure, and use it where a step depends on the control. `turnTo` builds on it for tab pages. It also checks `count()`, because `QTabWidget` ignores an index beyond its last page, and the picture would then show the page that was already open. In that case `turnTo` answers null and the picture is left out. `trigger` covers the menu commands, so a missing action becomes a recorded failure in place of a crash.

Take `CheckBox56` as an example. Suppose it is renamed. Under the present lines the `if` is false, "delete-drawings" is saved with whatever state the box has, nothing is printed about the box and the status is 0. Under the new lines "no control CheckBox56" goes to stderr, the picture is still written, the final line reads "incomplete: 0 missing, 1 failed", and the status is 1.

For the dialogs, suppose the action `Prints1` runs but opens nothing. Today `withModal` returns quietly with its timer still pending, and the next call starts with a stray callback in the queue. With a `QTimer` that lives inside `withModal`, the timer is destroyed when the call ends. The failure "no dialog for print-dialog" is recorded and "missing: print-dialog" follows at the end. The timer now repeats every 50 ms until a dialog is there. It stops itself before the dialog is used, because `save` processes events and would otherwise re-enter the callback.

`tick` keeps its matching rule, and it still clicks each unticked box whose `Tag` fits. Digit 8 in row 3 wants the tag 10 * 2 + 8 + 1, which is 29. If no box carries 29, today's loop simply ends, whereas the new one records "no box for digit 8 in row 3". A box that is already ticked counts as found, so that case is no failure. The graph needs its own check: `graphWindow()` makes the window on first use, so an empty one could be pictured although the button opened nothing. I therefore require `isVisible()` before the picture is taken.

Messages to the person must not all count as failures. `showMessage`, `showBox` and `askYesNo` belong to normal use, and a round may well meet them. `showError` is different: the program uses it for a command that ended in an exception, so a picture taken afterwards probably shows a half-finished state. It still prints the same "message:" line and now also raises the count. The existing texts "no window for", "no button" and "cannot write" stay as they are, and stdout still carries only the paths of the written pictures.

Status 2 remains reserved for wrong usage, so a script can tell the two apart. The report comes after `main.close()`, so an error box raised during closing counts too. A check of this should pin down four things: a sound demo folder gives twelve paths and status 0; an unwritable output folder gives twelve "missing:" lines and status 1; a wrong control name gives status 1 even though the PNG exists; and a command that opens no dialog leaves the next dialog's picture intact. Whether the script that runs the tool already acts on its status still has to be checked.

@@ -3,6 +3,8 @@
 // (ticks, Build, a filter, a graph, the winning check, the dialogs) and saves
 // each window as a PNG. Usage (see scripts/manual-pictures):
 //   QT_QPA_PLATFORM=offscreen zarvento_manual_pictures PROGRAM_FOLDER OUT_DIR
+// Ends with 0 when every picture was written and every step found what it acts
+// on, with 1 when not (stderr names what is missing), with 2 on wrong usage.
 #include "logic/core/file_names.h"
 #include "logic/core/platform.h"
 #include "logic/store/result_store.h"
@@ -28,7 +30,41 @@
 
 namespace {
 
+// The manual's pictures, in the order the round takes them. A new picture is
+// entered here too: a run that does not write all of these is incomplete.
+const char* const kPictures[] = {
+    "main-window",       "tickets-window",       "filters",    "graph-window",
+    "delete-drawings",   "statistics-window",    "statistics-frequency",
+    "add-ticket",        "check-winning",        "print-dialog",
+    "select-lottery",    "edit-drawings",
+};
+
+QStringList written; // the pictures saved so far
+int failedSteps = 0;
+
+// Notes a step that could not do its work; the round goes on.
+void fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failedSteps;
+}
+
+// Names the pictures that were not written; true when none is missing and no
+// step failed.
+bool complete() {
+    int missing = 0;
+    for (const char* name : kPictures)
+        if (!written.contains(QString(name))) {
+            std::fprintf(stderr, "missing: %s\n", name);
+            ++missing;
+        }
+    if (missing == 0 && failedSteps == 0)
+        return true;
+    std::fprintf(stderr, "incomplete: %d missing, %d failed\n", missing, failedSteps);
+    return false;
+}
+
 // Answers every question with No and keeps every message out of the pictures.
+// The error box means that a command failed, which fails the run.
 class QuietPlatform : public Platform {
 public:
     void showMessage(const QString& text) override { note(text); }
@@ -37,7 +73,10 @@
         note(text);
         return false;
     }
-    void showError(const QString& text) override { note(text); }
+    void showError(const QString& text) override {
+        note(text);
+        ++failedSteps;
+    }
     QString openFileName(const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&) override { return {}; }
     void shellOpen(const QString&) override {}
@@ -63,7 +102,7 @@
 
 void save(QWidget* widget, const char* name) {
     if (!widget) {
-        std::fprintf(stderr, "no window for %s\n", name);
+        fail(QString("no window for ") + name);
         return;
     }
     settle();
@@ -73,31 +112,66 @@
     QImage picture = widget->grab().toImage();
     if (picture.width() > kPictureWidth)
         picture = picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
-    if (!picture.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    if (!picture.save(path)) {
+        fail("cannot write " + path);
+        return;
+    }
+    written << name;
+    std::printf("%s\n", qPrintable(path));
 }
 
 template <class W> W* find(QWidget* in, const char* name) {
     return in ? in->findChild<W*>(name) : nullptr;
+}
+
+// Like find(), for what a step cannot do without: a missing one fails the run.
+template <class W> W* need(QWidget* in, const char* name) {
+    W* found = find<W>(in, name);
+    if (!found)
+        fail(QString("no control ") + name);
+    return found;
 }
 
 void click(QWidget* in, const char* name) {
     if (auto* button = find<QAbstractButton>(in, name))
         button->click();
     else
-        std::fprintf(stderr, "no button %s\n", name);
+        fail(QString("no button ") + name);
+}
+
+// Runs the menu command `name`.
+void trigger(MainWindow& main, const char* name) {
+    if (auto* action = need<QAction>(&main, name))
+        action->trigger();
+}
+
+// Turns the tabs `name` to page `index` and answers them; null when the tabs or
+// the page is missing.
+QTabWidget* turnTo(QWidget* in, const char* name, int index) {
+    auto* pages = need<QTabWidget>(in, name);
+    if (!pages)
+        return nullptr;
+    if (index >= pages->count()) {
+        fail(QString("no page %1 in %2").arg(index).arg(name));
+        return nullptr;
+    }
+    pages->setCurrentIndex(index);
+    return pages;
 }
 
 // Runs `open`, which shows a modal dialog; `use` gets the dialog, which is then
-// pictured and closed.
+// pictured and closed. The timer looks again until the dialog is there, and it
+// ends with this call, so it never meets a later dialog.
 void withModal(const std::function<void()>& open, const char* picture,
                const std::function<void(QWidget*)>& use = {}) {
-    QTimer::singleShot(50, [&] {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        timer.stop(); // save() processes events
+        shown = true;
         if (use)
             use(dialog);
         save(dialog, picture);
@@ -106,37 +180,53 @@
         else
             dialog->close();
     });
+    timer.start(50);
     open();
+    if (!shown)
+        fail(QString("no dialog for ") + picture);
 }
 
 // Ticks `digits` in digit row `row` (1 = the first position) of a digit grid.
 void tick(QWidget* in, int row, std::initializer_list<int> digits) {
-    for (int digit : digits)
-        for (auto* box : in->findChildren<QCheckBox*>())
-            if (box->property("Tag").toInt() == 10 * (row - 1) + digit + 1 && !box->isChecked())
+    for (int digit : digits) {
+        bool found = false;
+        for (auto* box : in->findChildren<QCheckBox*>()) {
+            if (box->property("Tag").toInt() != 10 * (row - 1) + digit + 1)
+                continue;
+            found = true;
+            if (!box->isChecked())
                 box->click();
+        }
+        if (!found)
+            fail(QString("no box for digit %1 in row %2").arg(digit).arg(row));
+    }
 }
 
 QWidget* child(MainWindow& main, const char* name) {
     for (QMdiSubWindow* sub : main.findChild<QMdiArea*>()->subWindowList())
         if (sub->widget() && sub->widget()->objectName() == name)
             return sub->widget();
+    fail(QString("no child window ") + name);
     return nullptr;
 }
 
 void pictures(MainWindow& main) {
     QWidget* tickets = child(main, "frmTickets");
+    if (!tickets)
+        return; // most of the round acts on it
     tick(tickets, 1, {1, 2, 3, 5, 7});
     tick(tickets, 2, {0, 2, 4, 6, 8, 9});
     tick(tickets, 3, {1, 3, 4, 5, 8});
     click(tickets, "LMDTextButton19"); // Build
-    if (auto* sum = find<QCheckBox>(tickets, "CheckBox49")) {
+    if (auto* sum = need<QCheckBox>(tickets, "CheckBox49")) {
         sum->click();
-        find<QLineEdit>(tickets, "LMDEdit9")->setText("10-17");
-    }
-    if (auto* odd = find<QCheckBox>(tickets, "CheckBox52")) {
+        if (auto* range = need<QLineEdit>(tickets, "LMDEdit9"))
+            range->setText("10-17");
+    }
+    if (auto* odd = need<QCheckBox>(tickets, "CheckBox52")) {
         odd->click();
-        find<QLineEdit>(tickets, "LMDEdit12")->setText("1-2");
+        if (auto* range = need<QLineEdit>(tickets, "LMDEdit12"))
+            range->setText("1-2");
     }
     click(tickets, "LMDTextButton9"); // Filters Now!
     main.bringToFront(tickets);
@@ -148,25 +238,27 @@
     click(tickets, "BitBtn9");
     settle();
     GraphWindow& graph = main.graphWindow();
-    graph.resize(900, 560);
-    save(&graph, "graph-window");
-    graph.hide();
-
-    if (auto* pages = find<QTabWidget>(tickets, "LMDPageControl2")) {
-        pages->setCurrentIndex(1);
-        if (auto* box = find<QCheckBox>(tickets, "CheckBox56"); box && !box->isChecked())
+    if (graph.isVisible()) {
+        graph.resize(900, 560);
+        save(&graph, "graph-window");
+        graph.hide();
+    } else {
+        fail("no graph from the filter's button");
+    }
+
+    if (auto* pages = turnTo(tickets, "LMDPageControl2", 1)) {
+        if (auto* box = need<QCheckBox>(tickets, "CheckBox56"); box && !box->isChecked())
             box->click();
         save(pages, "delete-drawings");
         pages->setCurrentIndex(0);
     }
 
-    QWidget* statistics = child(main, "frmAnalyze");
-    if (auto* pages = find<QTabWidget>(statistics, "LMDPageControl")) {
+    if (QWidget* statistics = child(main, "frmAnalyze")) {
         main.bringToFront(statistics);
-        pages->setCurrentIndex(1);
-        save(statistics, "statistics-window");
-        pages->setCurrentIndex(3);
-        save(statistics, "statistics-frequency");
+        if (turnTo(statistics, "LMDPageControl", 1))
+            save(statistics, "statistics-window");
+        if (turnTo(statistics, "LMDPageControl", 3))
+            save(statistics, "statistics-frequency");
     }
 
     main.bringToFront(tickets);
@@ -178,13 +270,12 @@
               });
     click(tickets, "LMDTextButton12"); // Add to Check Winning
     save(tickets, "check-winning");
-    if (auto* pages = find<QTabWidget>(tickets, "LMDPageControl"))
-        pages->setCurrentIndex(0);
-    withModal([&] { main.findChild<QAction*>("Prints1")->trigger(); }, "print-dialog");
+    turnTo(tickets, "LMDPageControl", 0);
+    withModal([&] { trigger(main, "Prints1"); }, "print-dialog");
 
     // These close the child windows first.
-    withModal([&] { main.findChild<QAction*>("LotteryN")->trigger(); }, "select-lottery");
-    withModal([&] { main.findChild<QAction*>("DrawsN")->trigger(); }, "edit-drawings");
+    withModal([&] { trigger(main, "LotteryN"); }, "select-lottery");
+    withModal([&] { trigger(main, "DrawsN"); }, "edit-drawings");
 }
 
 } // namespace
@@ -212,5 +303,5 @@
     pictures(main);
     main.close();
     resultStore = nullptr;
-    return 0;
-}
+    return complete() ? 0 : 1;
+}
